The menu hit test only checks buttons that are scaled. Nodes can also be rotated, and no case there taps a turned menu or a turned button, so hit testing that ignored rotation would go unnoticed. Please cover a tilted menu and a button on its side, at full size and reduced, with taps that land on the button and taps where it would be without the rotation or the scale.

HitsFollowTheScaleOfTheMenuAndTheItem runs a table in which a case holds a menuScale, an itemScale, a tap and whether it fires. The loop applies the two scales and taps once. There is no field for an angle, so both nodes always stand upright. Node has setRotation, in degrees clockwise, and its transform to the parent's space should include that angle. A hit test that handled position and scale but dropped the angle would still satisfy all four present rows.

I extend this table instead of writing a separate test. Building the item, placing it in a menu and tapping are the same steps for a rotation as for a scale, and one table also lets a row combine the two. The new fields menuRotation and itemRotation sit next to the scales, and the four existing rows get 0 for both, so their geometry and expected results stay as they are. Default values at the end of the struct would leave those rows untouched, but the angle would then follow the expected result in a row, which is harder to read.

The taps have to separate a correct result from one that ignores the angle. The item is 80 x 40 around (200, 300), so upright it covers y 280 to 320. A tap at (200, 335) misses it under the present loop, because nothing can turn it. With itemRotation at 90 it covers x 180 to 220 and y 260 to 340, so the same tap fires. The tap at (235, 300) is the reverse: it hits the upright item and must miss the turned one. The rows at half size work the same way with (200, 315) and (215, 300), where the turned item covers x 190 to 210 and y 280 to 320.

For the menu I use 30 degrees, because a quarter turn about its origin would carry the item to a negative coordinate. Turning clockwise by 30 degrees moves the item's centre to about (323, 160), which also fixes the direction: a counterclockwise turn would put it elsewhere. A tap at (323, 160) fires, and one at the old centre (200, 300) does not. With the menu also at 0.8 the centre moves to about (259, 128), and (323, 160) becomes a miss.

I keep the item itself to quarter turns. At a slanted angle the item's bounding box is larger than the item, and whether a tap in the extra corners counts depends on how itemAt tests the point, which still has to be checked before a test fixes it. The taps near an edge stay 5 units from it, so float rounding in the sine and cosine cannot change a result. The test's name mentions only scale, so it has to change as well. The expectation on fired_ needs no change.

@@ -303,20 +303,34 @@
     }
 }
 
-TEST_F(MenuTouch, HitsFollowTheScaleOfTheMenuAndTheItem) {
+TEST_F(MenuTouch, HitsFollowTheScaleAndRotationOfTheMenuAndTheItem) {
     struct Case {
         const char* name;
         float menuScale;
         float itemScale;
+        float menuRotation;  // degrees, clockwise
+        float itemRotation;
         Vec2 tap;
         bool fires;
     };
     // Item at (200, 300) in the menu; the menu sits at the origin with its origin as anchor.
     const Case cases[] = {
-        {"menu at 0.8, inside", 0.8f, 1, {185, 250}, true},
-        {"menu at 0.8, where the unscaled item would be", 0.8f, 1, {230, 310}, false},
-        {"item at 1/6, inside", 1, 1.0f / 6, {205, 302}, true},
-        {"item at 1/6, just outside", 1, 1.0f / 6, {210, 300}, false},
+        {"menu at 0.8, inside", 0.8f, 1, 0, 0, {185, 250}, true},
+        {"menu at 0.8, where the unscaled item would be", 0.8f, 1, 0, 0, {230, 310}, false},
+        {"item at 1/6, inside", 1, 1.0f / 6, 0, 0, {205, 302}, true},
+        {"item at 1/6, just outside", 1, 1.0f / 6, 0, 0, {210, 300}, false},
+        // Turning the menu by 30 degrees about the origin carries the item's centre to about
+        // (323, 160), and to about (259, 128) with the menu at 0.8 as well.
+        {"menu turned, inside", 1, 1, 30, 0, {323, 160}, true},
+        {"menu turned, where the upright item would be", 1, 1, 30, 0, {200, 300}, false},
+        {"menu at 0.8 and turned, inside", 0.8f, 1, 30, 0, {259, 128}, true},
+        {"menu at 0.8 and turned, where the unscaled item would be", 0.8f, 1, 30, 0, {323, 160}, false},
+        // The item is 80 x 40 and turns about its centre, so on its side it covers x 180..220 and
+        // y 260..340; at half size, x 190..210 and y 280..320.
+        {"item on its side, inside", 1, 1, 0, 90, {200, 335}, true},
+        {"item on its side, where the upright item would be", 1, 1, 0, 90, {235, 300}, false},
+        {"item at 0.5 on its side, inside", 1, 0.5f, 0, 90, {200, 315}, true},
+        {"item at 0.5 on its side, where the upright item would be", 1, 0.5f, 0, 90, {215, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +340,10 @@
         fired_.clear();
         MenuItemImage* item = makeItem(Vec2(200, 300));
         item->setScale(c.itemScale);
+        item->setRotation(c.itemRotation);
         Menu* menu = Menu::create(item);
         menu->setScale(c.menuScale);
+        menu->setRotation(c.menuRotation);
         scene_->addChild(menu, 0, std::string("menu"));
         stage_.tap(c.tap);
         EXPECT_EQ(fired_.size(), c.fires ? 1u : 0u);
